The XML filter tests compare escaped output only with strings written by hand. Decoding is checked against libxml2 on random texts, but no test asks a real parser whether filtered text is well-formed or what it reads back. Input that already looks like escaped text or a CDATA section is not pinned, and neither are the unescaped result nor the form that appends to existing output. Please cover these, with random texts run under every combination of the two flags and several line-break separators, because a mistake here would yield broken or altered documents.

The decoding side of these tests has two kinds of evidence: fixed cases and a comparison with libxml2 over 20000 random texts. The filtering side has only the first kind. Its table compares FilterXmlText with expected strings, and the loop makes one check per case. If I wrote down the wrong expectation for a case, nothing independent would notice it.

What matters to a user of the filter is that its output can sit inside an element and that a parser then reads the intended text. The header gives me a precise way to say "intended": with escapar false the five markup characters are left as they are, and it describes that result as the text a reader will see. So the property is that libxml2, given the escaped output, reads exactly the output produced with escapar false.

This is better than comparing with the input, which is what the round trip in the decoding test does. Its own comment explains that the comparison works only because that text has no accents, line breaks or runs of spaces. The filter changes those for good, so a random test against the input would have to avoid the interesting characters. Comparing against the unescaped result removes that restriction, since both sides go through the same lossy steps.

The table is the cheapest place to start. Near its top, the inputs `A & B <c>` and `"x'` show the five characters being escaped, but neither already looks like XML. I add `&amp;`, which must give `&amp;amp;`, and a whole CDATA section, whose angle brackets must be escaped so that it stays plain text. A filter that tried to be helpful and left an existing reference alone would pass the two old inputs and fail the first new one.

I also add two cases where a line break touches markup. With the separator ";", the input `a <`, CR LF, `> b` gives `a &lt;;&gt; b`. The first semicolon closes the reference and the second is the separator, so this is an easy place to lose or double a character. The other case keeps LF as LF between two ampersands.

Inside the loop I add a second check per case: the filter with escapar false must equal DecodeXmlText applied to the expected output. For `A & B <c>` the loop today checks only `A &amp; B &lt;c&gt;`. With the new line it also requires the unescaped call to return `A & B <c>`, which is what decoding the expected string gives. Every row of the table thus covers both modes without a new column.

That check leans on DecodeXmlText, so on its own it could hide an error shared by the two routines. For that reason I also write a short test with literal expectations for escapar false. One of its inputs combines an accent, runs of spaces, a CR LF and markup, and must come out as `Ola &;<mundo>`. Another places control characters around an ampersand and expects `a & b`, which shows that leaving markup alone does not also leave forbidden characters alone.

The overload that takes an output string needs its own test, because the header promises that it appends. I start from `<xObs> `, whose trailing space must survive, and append `  a & b  `, which must leave `<xObs> a &amp; b`. A second call must not escape the ampersand already written, an empty text must add nothing, and a last call with escapar false must append `<e>` as it stands. These steps separate trimming the new piece from trimming the whole buffer.

In the decoding test I keep the existing round trip and add several texts after it that contain references and CDATA markers as plain characters. The text `&lt;` becomes `&amp;lt;` when filtered and must come back as `&lt;`, not as `<`. These texts have no accents, line breaks or runs of spaces, so here a comparison with the input itself is legitimate.

The random test for the filter needs the same kind of text generator as the decoding one: "x", then 1 to 10 pieces, then "x". I move that construction into a helper in the unnamed namespace beside TextoLibXml instead of copying it. The helper draws the length first and then each piece, in the same order as the present loop. The seed in the decoding test therefore still yields the same 20000 texts, and a failure found there earlier would still reproduce.

I keep the "x" at both ends for the filter as well. DecodeXmlText trims and libxml2 does not, so the guard stops the comparison from becoming one about blanks at the ends. It also means the element is never empty. Trimming is better pinned by the fixed cases, where the expected result can be read directly.

The pieces for the filter are chosen to cause trouble: the five markup characters, `]]>`, a CDATA opening, references, tabs, CR and LF, a forbidden control character, accented and non-Latin characters, and a stray 0xFF byte. The two flags come from the low two bits of the counter and the separator from its remainder modulo 3. Since 4 and 3 share no factor, 12000 texts visit each of the 12 combinations 1000 times. Separators that are themselves markup stay out, because the header puts escaping before the line-break replacement, so whoever passes one probably wants it written as it is.

The important difference from the decoding test is that no document may be skipped. There, a malformed random text is simply not compared. Here the filter's promise is that its output fits in an element, so a refusal by libxml2 is itself a failure and I assert it. After that I assert that libxml2 and DecodeXmlText both give the unescaped text. For example, `x<&x` becomes `x&lt;&amp;x`, and both readers must return `x<&x`.

I also want protection against a test that passes while exercising little, as the decoding test has with its count of accepted documents. I count the texts whose escaped and unescaped forms differ and require more than half of the 12000. Nine of the 20 pieces contain markup, so the expected share is far above that. Finally, the comment at the top of the file says that only decoding is checked against libxml2, so it has to describe both directions.

@@ -3,8 +3,9 @@
  * used beside them. FilterXmlText escapes the five markup characters, turns control characters
  * into spaces, and can strip accents, collapse spaces and replace each line break with a chosen
  * separator. DecodeXmlText resolves entity and character references and CDATA, then trims the
- * result. Decoding is checked against fixed cases and against libxml2 itself: random texts are
- * wrapped in an element and compared wherever libxml2 accepts the document.
+ * result. Both are checked against fixed cases and against libxml2 itself, with random texts
+ * wrapped in an element. Decoding is compared wherever libxml2 accepts the document. Filtered text
+ * must always be accepted, and must be read as the text the filter gives without escaping.
  */
 #include "mdfe/TextoXml.h"
 
@@ -36,6 +37,13 @@
     const std::vector<Caso> casos = {
         {"A & B <c>", true, true, "", "A &amp; B &lt;c&gt;"},
         {"\"x'", true, true, "", "&quot;x&#39;"},
+        // Text that already looks like XML is escaped like any other.
+        {"&amp;", true, true, "", "&amp;amp;"},
+        {"<![CDATA[x]]>", true, false, "", "&lt;![CDATA[x]]&gt;"},
+        // A break between two markup characters: the first ';' closes the reference, the second is
+        // the separator.
+        {"a <\r\n> b", true, true, ";", "a &lt;;&gt; b"},
+        {"&\n&", false, false, "\n", "&amp;\n&amp;"},
         {"Olá\r\nmundo", true, true, ";", "Ola;mundo"},
         {"a\rb\nc\r\n\r\nd", false, false, ";", "a;b;c;;d"},
         {"a\r\nb\rc", true, true, "\n", "a\nb\nc"},
@@ -57,7 +65,35 @@
     for (const auto& c : casos) {
         // The input is streamed on failure so the failing case is named.
         EXPECT_EQ(FilterXmlText(c.entrada, c.espacos, c.acentos, c.quebra), c.saida) << c.entrada;
-    }
+        // Without escaping, the filter gives what a reader of the escaped text sees.
+        EXPECT_EQ(FilterXmlText(c.entrada, c.espacos, c.acentos, c.quebra, false),
+                  DecodeXmlText(c.saida))
+            << c.entrada;
+    }
+}
+
+TEST(TextoXml, FilterWithoutEscapingStillCleansTheText) {
+    EXPECT_EQ(FilterXmlText("A & B <c>", true, true, "", false), "A & B <c>");
+    EXPECT_EQ(FilterXmlText("\"x'", true, true, "", false), "\"x'");
+    EXPECT_EQ(FilterXmlText("&amp;", true, true, "", false), "&amp;");
+    // Accents, runs of spaces, line breaks and the ends are treated as they are with escaping.
+    EXPECT_EQ(FilterXmlText("  Olá  &\r\n<mundo>  ", true, true, ";", false), "Ola &;<mundo>");
+    // Forbidden control characters become spaces here too.
+    EXPECT_EQ(FilterXmlText("a\x01&\x08" "b", false, false, "", false), "a & b");
+}
+
+TEST(TextoXml, FilterAppendsToWhatIsAlreadyWritten) {
+    // Only the new text is trimmed: the space that ends the output so far stays.
+    std::string xml = "<xObs> ";
+    FilterXmlText("  a & b  ", true, true, "", xml);
+    EXPECT_EQ(xml, "<xObs> a &amp; b");
+    // What is already there is not escaped a second time.
+    FilterXmlText("\nc < d\n", true, true, ";", xml);
+    EXPECT_EQ(xml, "<xObs> a &amp; b;c &lt; d;");
+    FilterXmlText("", true, true, ";", xml);
+    EXPECT_EQ(xml, "<xObs> a &amp; b;c &lt; d;");
+    FilterXmlText("<e>", true, true, "", xml, false);
+    EXPECT_EQ(xml, "<xObs> a &amp; b;c &lt; d;<e>");
 }
 
 // Leading and trailing spaces are trimmed, and what a reference yields is kept as is. CDATA
@@ -87,6 +123,13 @@
     // The round trip holds here only because the text has no accents, line breaks or runs of
     // spaces, which the filter would change for good.
     EXPECT_EQ(DecodeXmlText(FilterXmlText(texto, true, true, "")), texto);
+    // References and CDATA markers typed as plain text come back as typed, not resolved.
+    const std::vector<std::string> literais = {
+        "&lt;", "&amp;amp;", "&#65;", "&#x41;", "&nbsp;", "<![CDATA[a &amp; b]]>", "x ]]> y",
+    };
+    for (const std::string& literal : literais) {
+        EXPECT_EQ(DecodeXmlText(FilterXmlText(literal, true, true, "")), literal) << literal;
+    }
 }
 
 namespace {
@@ -112,6 +155,19 @@
     return true;
 }
 
+// Between 1 and 10 pieces drawn from pecas, with an "x" before and after them. The "x" keeps
+// spaces from the pieces away from the ends, where DecodeXmlText trims and libxml2 does not.
+std::string TextoAoAcaso(const std::vector<std::string>& pecas, std::mt19937& rng) {
+    std::string s = "x";
+    // rng() % 10 ranges over 0 to 9.
+    const int len = 1 + static_cast<int>(rng() % 10);
+    for (int k = 0; k < len; ++k) {
+        s += pecas[rng() % pecas.size()];
+    }
+    s += "x";
+    return s;
+}
+
 } // namespace
 
 TEST(TextoXml, DecodeAgreesWithLibXmlOnEveryWellFormedText) {
@@ -122,15 +178,7 @@
     std::mt19937 rng(12345);
     int aceitos = 0;
     for (int n = 0; n < 20000; ++n) {
-        // The text starts and ends with "x" so spaces from the pieces never sit at the ends, where
-        // DecodeXmlText trims and libxml2 does not.
-        std::string s = "x";
-        // Between 1 and 10 pieces, since rng() % 10 ranges over 0 to 9.
-        const int len = 1 + static_cast<int>(rng() % 10);
-        for (int k = 0; k < len; ++k) {
-            s += pecas[rng() % pecas.size()];
-        }
-        s += "x";
+        const std::string s = TextoAoAcaso(pecas, rng);
         std::string esperado;
         if (TextoLibXml(s, esperado)) {
             ++aceitos;
@@ -141,6 +189,38 @@
     // Many random mixes of "&" and "#" are not well-formed. This keeps the test from passing while
     // comparing almost nothing.
     EXPECT_GT(aceitos, 1000);
+}
+
+TEST(TextoXml, FilteredTextIsAlwaysReadBackByLibXml) {
+    // Markup, pieces that look like XML, blanks, line breaks, a forbidden control character,
+    // characters inside and outside Windows-1252 and a byte that is not UTF-8.
+    const std::vector<std::string> pecas = {"&", "<", ">", "\"", "'", "]]>", "&amp;", "&#65;",
+                                            "<![CDATA[", ";", "a", " ", "\t", "\r", "\n", "\x01",
+                                            "é", "–", "日", "\xff"};
+    const std::vector<std::string> quebras = {"", ";", "\n"};
+    std::mt19937 rng(54321);
+    int escapados = 0;
+    // The two flags and the three separators make 12 combinations, each met 1000 times.
+    for (std::size_t n = 0; n < 12000; ++n) {
+        const std::string s = TextoAoAcaso(pecas, rng);
+        const bool espacos = (n & 1) != 0;
+        const bool acentos = (n & 2) != 0;
+        const std::string& quebra = quebras[n % quebras.size()];
+        const std::string filtrado = FilterXmlText(s, espacos, acentos, quebra);
+        // The filter changes some characters for good, so the text to find is not s but what the
+        // filter gives without escaping.
+        const std::string esperado = FilterXmlText(s, espacos, acentos, quebra, false);
+        std::string lido;
+        // Unlike a random text to decode, a filtered one may never be refused.
+        ASSERT_TRUE(TextoLibXml(filtrado, lido)) << s << " (n = " << n << ")";
+        ASSERT_EQ(lido, esperado) << s << " (n = " << n << ")";
+        ASSERT_EQ(DecodeXmlText(filtrado), esperado) << s << " (n = " << n << ")";
+        if (filtrado != esperado) {
+            ++escapados;
+        }
+    }
+    // More than half of the texts must have had something to escape.
+    EXPECT_GT(escapados, 6000);
 }
 
 TEST(TextoXml, TrechoCutsLongTextsBetweenCharacters) {
